The message box tests notice whether a box has a parent, but never which window that parent is. A box that names one window and is attached to another would pass. Please have the tests establish that a box belongs to the window it names, also when two windows are open, and that a box naming no owner has none while windows are open. An owner must not alter the buttons, the default or the answers. The replaceable presenter must receive the owner's id, and the runtime error report's box must stay unowned.

The ownership test loads `kMain`, opens a box with `kMain` as its owner argument, and then checks `seen.hasParent`. That flag is the result of `box->parentWidget() != nullptr`, so it records that there is a parent and says nothing about which widget it is. The test's name claims that the box is owned by the window it names, and the check does not prove that claim.

The weakness matters because of what ownership does for the user. A box attached to the wrong window can be stacked above that window instead of the one the teacher is working in. The header for the Qt boxes promises a box that is application-modal and either has no owner or is owned by the window the request names. Both halves of that promise deserve a check.

Take `runtime::messageBox(Value::text("x"), 0, {}, kMain)` with only `kMain` loaded. Today `seen.hasParent` becomes true and the test passes. Suppose the Qt side ignored the id and used whichever window is active: the same call would still give true. With `kSecond` open and active as well, the box would hang on `kSecond`, and `hasParent` would still be true.

So I want `SeenBox` to carry the owning window itself. I add an `owner` pointer that is filled while the box is open and compare it with `windowWidget(kMain)`, which the fixture already provides. In the example above, the check passes only if the pointer is the widget of `kMain`; a box hanging on `kSecond` fails it.

I keep `hasParent` and do not replace it with the pointer. `hasParent` starts as true, so a check that it is false also proves that the timer callback ran. `owner` starts as null, and a null `owner` on its own cannot tell a box without a parent from a callback that never looked at one. The two fields answer different questions, and the comment on `owner` says so.

The pointer is computed by a small function, `ownerOf`, which returns the parent's `window()` or null. I go through `window()` because the contract speaks of the owning window, and the parent could legitimately be some widget inside it. Three places need this value: `answerBox`, `pressButtonAt` and a new death test. A shared function keeps them in agreement.

`pressButtonAt` currently records the captions and the default button but leaves `hasParent` at its initial true. Any test using that helper would therefore see a meaningless value. It has to fill both `hasParent` and `owner` before it presses a button, otherwise I could not use it to compare an owned box with an unowned one.

For the choice between windows, one loaded window is not enough, since the active window and the named window are then the same. I load `kMain` and `kSecond` and name each of them in turn. Whichever window happens to be active, at least one of the two boxes names the other one, so a fallback to the active window cannot pass both rounds. Before comparing, I assert that `windowWidget` returns something, so that two null pointers are never taken for a match.

The opposite case needs its own test. A box that names no owner must have none even though windows are open, because a convenient fallback to the active window would show up exactly there. With `kMain` and `kSecond` loaded and no owner argument, I expect `hasParent` to be false and `owner` to be null. The header says that a request without an owner is the normal form for the application's own boxes, so this is the common path.

An owner should also leave the rest of the box alone. For the button sets 0 to 6, I open the same box twice for each button index, once without an owner and once with `kMain`, and compare the captions, the default button and the returned code. I compare the two boxes with each other and do not repeat a table of codes. Both boxes come from the same platform layout, so the order of the captions should agree as well, and I can compare the lists without sorting them.

The presenter seam needs the same attention, because an owner lost in the request can never reach the box. `MessageBoxRequest` has an optional `owner`, yet the present seam checks end with the flags and with the absence of a modal widget. I add that the first request has no owner and that a second call naming `kMain` delivers that id. With flags 4, the second request should carry `4 | 0x2000`, which is 0x2004, and since the presenter in that test answers Yes, the call returns 5. I load `kMain` before that call so that the id belongs to a real window.

The error report is the one box where a window is named and must still not become the owner. `reportRuntimeError` takes a window and a component, but only to describe them in its text, and its header states that the box has no owner window. A separate death test loads `kMain`, reports an error against `kMain` and `kButton`, and prints `OWNER[none]` or `OWNER[window]` from the timer. The expected pattern accepts only the first. I prefer a separate test to one more field in the existing report output, because a failure then points directly at ownership.

I leave out a box that names a window which is not loaded. The headers do not say whether such a box appears without an owner or whether the call is treated as misuse, so any expectation there would be a guess. The same goes for closing a box without pressing a button, which has nothing to do with ownership anyway.

Two details still deserve care. The captured `SeenBox` must outlive the timer callback, which holds in the new tests for the same reason as before: `messageBox` returns only once the box is closed, and the object lives in the surrounding scope. The comparison of owned and unowned boxes opens two boxes for each button, each after a 20 ms timer, so it probably adds less than a second or so to the suite, which I find acceptable.

@@ -26,7 +26,17 @@
     QString defaultButton;
     Qt::WindowModality modality = Qt::NonModal;
     bool hasParent = true;
+    // The window the box belongs to. Null also before any box was seen, so a test that expects no
+    // owner checks hasParent as well.
+    QWidget* owner = nullptr;
 };
+
+// The window a box belongs to, or null when the box has no parent.
+QWidget* ownerOf(const QMessageBox& box)
+{
+    QWidget* parent = box.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
 
 // Looks at the next box that opens and clicks the button with this caption.
 void answerBox(SeenBox& seen, const QString& caption)
@@ -43,6 +53,7 @@
         seen.icon = box->icon();
         seen.modality = box->windowModality();
         seen.hasParent = box->parentWidget() != nullptr;
+        seen.owner = ownerOf(*box);
         // Captions are taken in QMessageBox::buttons() order, which need not be the order on
         // screen.
         for (QAbstractButton* button : box->buttons())
@@ -134,6 +145,8 @@
     QTimer::singleShot(20, [&seen, index] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.hasParent = box->parentWidget() != nullptr;
+        seen.owner = ownerOf(*box);
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* button : buttons)
             seen.buttons << button->text();
@@ -221,6 +234,16 @@
     EXPECT_EQ(asked[0].flags, 4u | 0x30u | 0x2000u);
     // No modal widget exists, confirming that nothing was shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The caller named no owner window, and the request says so.
+    EXPECT_FALSE(asked[0].owner.has_value());
+
+    // A named owner reaches the presenter as its window id and leaves the flags alone.
+    ASSERT_TRUE(loadWindow(kMain));
+    EXPECT_EQ(runtime::messageBox(Value::text("x"), 4, {}, kMain), 5);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(asked[1].owner.has_value());
+    EXPECT_EQ(*asked[1].owner, kMain);
+    EXPECT_EQ(asked[1].flags, 4u | 0x2000u);
 }
 
 TEST_F(RegistryTest, ABoxNamingAnOwnerWindowIsOwnedByIt)
@@ -231,6 +254,61 @@
     // Passing kMain as the owner window gives the box a parent, unlike the parentless box above.
     runtime::messageBox(Value::text("x"), 0, {}, kMain);
     EXPECT_TRUE(seen.hasParent);
+    // Any parent is not enough: it has to be the window that was named.
+    ASSERT_NE(windowWidget(kMain), nullptr);
+    EXPECT_EQ(seen.owner, windowWidget(kMain));
+    // An owned box is application modal too.
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST_F(RegistryTest, WithTwoWindowsOpenTheOwnerIsTheOneNamed)
+{
+    ASSERT_TRUE(loadWindow(kMain));
+    ASSERT_TRUE(loadWindow(kSecond));
+    // Each window is named once, so taking the active window instead fails for one of them.
+    for (const std::uint32_t window : {kMain, kSecond}) {
+        SCOPED_TRACE(window);
+        SeenBox seen;
+        answerBox(seen, u(u8"确定"));
+        EXPECT_EQ(runtime::messageBox(Value::text("x"), 0, {}, window), 0);
+        ASSERT_NE(windowWidget(window), nullptr);
+        EXPECT_EQ(seen.owner, windowWidget(window));
+    }
+}
+
+TEST_F(RegistryTest, ABoxNamingNoOwnerHasNoneWhileWindowsAreOpen)
+{
+    ASSERT_TRUE(loadWindow(kMain));
+    ASSERT_TRUE(loadWindow(kSecond));
+    SeenBox seen;
+    answerBox(seen, u(u8"确定"));
+    EXPECT_EQ(runtime::messageBox(Value::text("x"), 0), 0);
+    EXPECT_FALSE(seen.hasParent);
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(RegistryTest, AnOwnerLeavesButtonsDefaultAndAnswersAlone)
+{
+    ASSERT_TRUE(loadWindow(kMain));
+    for (std::uint32_t set = 0; set <= 6; ++set) {
+        SCOPED_TRACE(set);
+        // Replaced by the real number of buttons after the first pair of boxes.
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            SeenBox unowned;
+            pressButtonAt(unowned, int(i));
+            const std::int32_t wanted = runtime::messageBox(Value::text("x"), set);
+            SeenBox owned;
+            pressButtonAt(owned, int(i));
+            EXPECT_EQ(runtime::messageBox(Value::text("x"), set, {}, kMain), wanted);
+            ASSERT_GT(unowned.buttons.size(), i);
+            count = unowned.buttons.size();
+            EXPECT_FALSE(unowned.hasParent);
+            EXPECT_EQ(owned.owner, windowWidget(kMain));
+            EXPECT_EQ(owned.buttons, unowned.buttons);
+            EXPECT_EQ(owned.defaultButton, unowned.defaultButton);
+        }
+    }
 }
 
 using BoxDeathTest = RegistryTest;
@@ -264,6 +342,24 @@
              u8"BOX\\[错误\\|3\\|1\\]"));
 }
 
+TEST_F(BoxDeathTest, TheErrorReportsBoxIsNotOwnedByTheWindowItNames)
+{
+    // The report names kMain in its text only; its box belongs to no window.
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(loadWindow(kMain));
+            QTimer::singleShot(30, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box != nullptr) {
+                    std::fprintf(stderr, "OWNER[%s]\n", ownerOf(*box) != nullptr ? "window" : "none");
+                    box->accept();
+                }
+            });
+            runtime::reportRuntimeError("停", 0, kMain, kButton);
+        },
+        ::testing::ExitedWithCode(255), "OWNER\\[none\\]");
+}
+
 TEST_F(BoxDeathTest, NoEventReachesAHandlerWhileTheReportIsShown)
 {
     // The regular expression ends at "CLICKED\n$". The child passes only if nothing, in particular
